When a scenario's process hangs, crashes or cannot be started, the harness says little about it. A hung child is killed and its failure shows only exit status -1. RunScenario hands back an empty report without failing the test when the child never started, and RunScenarios can wait forever when nothing starts, including when the parallel limit is below 1.

Such a report should say how the process ended, for which command line and how far the program got; a hang should also show the latest calls. A failed start should fail RunScenario's test, and RunScenarios should always finish.

The harness turns each scenario into a child process and a pipe, and it works well as long as the child exits by itself. The weakness is in the other endings. RunChild arms alarm(CHILD_SECONDS) and installs no handler, so after 30 real seconds SIGALRM takes its default action and the process simply disappears. Everything the child has gathered with SimReport probably disappears with it, because the simulator writes its report only at the end of a normal exit.

On the parent's side FinishChild then sees a status that is not WIFEXITED, sets exitStatus to -1 and keeps nothing else. RunScenario prints "ended abnormally (exit status -1)" and whatever is in raw, which is probably empty. A segmentation fault and a timeout give the same text, although they call for quite different debugging. The signal number is in the status the whole time and is thrown away.

A child that never starts is treated even more quietly. StartChild returns false when pipe or fork fails, and RunScenario then returns the default report before it reaches its check, with no ADD_FAILURE. A test that compares facts will notice "(missing)", but a test that only checks for the absence of something can pass without having run anything. The errno that would explain the failure is lost.

RunScenarios has a related problem. Its inner loop moves next forward whether or not StartChild succeeds. If no child is running once the last scenario has been passed over, there is no descriptor left to wait on. The comment above the function already admits that poll waits without end when nothing starts, and it names a parallel below 1 as the way to get there. A failed start leads to the same place.

For the timeout I want the child to tell what it knows before it dies, since only the child has the virtual clock and the call log. A SIGALRM handler can do that. SimExitReportText gives the report as it would be written at that moment, and SimNow gives the virtual time. The handler adds one line with the time and the number of calls, then up to 20 lines with the latest calls, which is usually enough to recognise a loop that never ends. Parse ignores these extra lines while it is still in the RUN part, so the timeline and the notes are not disturbed.

Such a handler is not async-signal-safe, because it allocates while the program may be in the middle of an allocation. I accept that because the process is lost anyway, but the damage has to be bounded. The handler therefore starts by restoring the default action and arming a second alarm of 5 seconds, so a deadlock inside it still ends the child. SA_NODEFER is needed for this, as SIGALRM would otherwise stay blocked while its own handler runs. The handler then writes a fixed "[timeout]" line with plain write calls, before it touches the heap.

That first line matters when gathering the report crashes. The child may then end by SIGSEGV instead of SIGALRM, and the signal alone would mislead. The parent accepts either sign: the signal is SIGALRM, or raw begins with the mark. When all goes well the handler finishes with raise(SIGALRM) under the default action, so the child still counts as ended by a signal and exitStatus is still -1.

I considered a parent-side deadline with kill instead. It would need timeouts in the poll loop and would still have nothing to show, because the state lives in the child. I also leave SIGSEGV and the other crash signals alone: a sanitizer in the child may use them for its own report, and a damaged heap is a poor place to build one. A crash therefore gets the signal's name and the statement that no report arrived.

The description of the end goes into raw as a "[process]" section. ScenarioReport belongs to the header and has no field for it, while raw is what tests print in their failure messages. The header also promises that an abnormal child in RunScenarios is not a test failure but that "its report says so", which this finally makes true in words. The section is added after Parse has run, so it cannot end up among the parsed facts, and a child that exits by itself gets no such section.

Take PageScenario("") whose program loops forever at virtual time 57. Today the message carries exit status -1 and nothing about where the program stood. With the new lines raw starts with "[timeout]" and contains "timed out at virtual time 57 ms" with the call count and the latest calls. It closes with "ended by signal 14 (Alarm clock) after its 30 seconds ran out", the command line, "WinMain had not returned" and the last timeline line, if a sample was taken. The number 14 and its name are those of Linux.

Take next a single scenario when the process has no descriptors left. Today RunScenario returns an empty report in silence, and RunScenarios has no child to wait for. Afterwards raw holds "not started, pipe failed: Too many open files" with the command line, and RunScenario reports a failure because exitedNormally is still false. If other children are running at that moment, RunScenarios leaves the scenario in place and tries it again on the next round, since a child that ends gives its resources back. Only a start that fails with nothing else running is recorded as final.

With that loop correct, RunScenario no longer needs one of its own. It can run its scenario as a batch of one and keep only the check on the exit status, so both entry points share the same handling of starts, reads and ends. Its message also gains the expected status, because a page can choose the exit code and "exit status 3" means little without the number it should have been. For parallel I let the loop start a child whenever none is running, so 0 behaves like 1 without a separate clamp.

FinishChild has one more flaw of the same kind. It ignores the result of waitpid, so if that call fails, status is still 0 and the scenario looks like a clean exit with code 0. I retry after EINTR and otherwise leave the report's defaults in place with the reason in the section. An environment that ignores SIGCHLD would now fail every scenario instead of passing some of them blindly, which is the honest result when the exit status is unknown.

A test should pin down a setup that calls raise(SIGSEGV): the report should have exitedNormally false, exitStatus -1 and a raw that contains "[process]" and the command line. RunScenarios suits this, as RunScenario would fail the test itself. A second case with parallel 0 and two ordinary scenarios should return both reports in order. A true timeout costs 30 real seconds, but a setup that raises SIGALRM runs the same handler at once. What still has to be checked is that SimExitReportText works when it is called before the program has returned; its description in the simulator's header says that it does.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,9 +31,17 @@
 
 const char POPUP_CLASS[] = "CORVALE";
 const char PROGRAM_PATH[] = "C:\\Apps\\pop.exe";
-// Real seconds, not simulated time. A child that hangs is ended by SIGALRM, which closes its pipe
-// end and so also releases a parent blocked in read or poll.
+// Real seconds, not simulated time. A child that hangs gets SIGALRM, reports how far it has come
+// and is then ended by the same signal, which closes its pipe end and so also releases a parent
+// blocked in read or poll.
 const unsigned CHILD_SECONDS = 30;
+// What a hung child gets on top to write that report. If it hangs there too, it ends without one.
+const unsigned TIMEOUT_REPORT_SECONDS = 5;
+// How many of its latest calls a hung child lists; a loop that never ends shows in fewer.
+const size_t TIMEOUT_CALLS = 20;
+// The first thing a hung child writes: a section header without lines, so that the sections of
+// the report after it are found as usual.
+const char TIMEOUT_MARK[] = "[timeout]\n";
 
 std::string Hex8(DWORD value) {
     char text[16];
@@ -298,6 +309,45 @@
     Fact("faults", faults);
 }
 
+// The child's end of the pipe, kept where the signal handler below can reach it.
+int g_reportFd = -1;
+
+// Allocates nothing, so a handler can use it whatever the signal has interrupted. Gives up
+// silently when the pipe fails, as there is nobody left to tell.
+void WriteAll(int fd, const char* text, size_t length) {
+    while (length > 0) {
+        ssize_t wrote = write(fd, text, length);
+        if (wrote < 0 && errno == EINTR)
+            continue;
+        if (wrote <= 0)
+            return;
+        text += wrote;
+        length -= static_cast<size_t>(wrote);
+    }
+}
+
+// Handles SIGALRM in a child whose time has run out: sends the report as it stands, with the
+// virtual time and the latest calls, and then lets the signal end the process after all.
+// Gathering the report allocates, which a handler may not safely do in general. The process is
+// lost in any case, so this takes the risk but bounds it: the default action is back in place and
+// a second alarm is set before anything else, and the mark is written before the heap is touched.
+void ReportTimeout(int) {
+    signal(SIGALRM, SIG_DFL);
+    alarm(TIMEOUT_REPORT_SECONDS);
+    WriteAll(g_reportFd, TIMEOUT_MARK, sizeof TIMEOUT_MARK - 1);
+    const std::vector<std::string> calls = SimCallsSince(SimProcessStartMark());
+    // Neither line has a form that Parse keeps while the program runs; they are there for the
+    // person who reads the raw report.
+    SimReport("timed out at virtual time %u ms after %zu calls", static_cast<unsigned>(SimNow()),
+              calls.size());
+    const size_t first = calls.size() > TIMEOUT_CALLS ? calls.size() - TIMEOUT_CALLS : 0;
+    for (size_t i = first; i < calls.size(); ++i)
+        SimReport("last call %s", calls[i].c_str());
+    const std::string text = SimExitReportText();
+    WriteAll(g_reportFd, text.data(), text.size());
+    raise(SIGALRM);
+}
+
 // After the static objects are gone: only what the exit report keeps alive.
 void ReportAtExit() {
     const SimBrowserRefs refs = SimBrowserRefCounts();
@@ -316,6 +366,14 @@
 // runs on into the parent's code in StartChild. The resets come before all other settings, as
 // those build on a fresh simulation.
 [[noreturn]] void RunChild(const Scenario& scenario, int reportFd) {
+    g_reportFd = reportFd;
+    struct sigaction onTimeout = {};
+    onTimeout.sa_handler = ReportTimeout;
+    sigemptyset(&onTimeout.sa_mask);
+    // Without SA_NODEFER the signal would stay blocked inside its handler, and neither the second
+    // alarm nor the final raise there could end the process.
+    onTimeout.sa_flags = SA_NODEFER;
+    sigaction(SIGALRM, &onTimeout, nullptr);
     alarm(CHILD_SECONDS);
     SimResetKernel();
     SimResetDesktop();
@@ -434,6 +492,49 @@
 
 namespace {
 
+// Names the system call that has just failed and why. Call it before anything else can change
+// errno.
+std::string ErrorText(const char* call) {
+    const int error = errno;
+    return std::string(call) + " failed: " + strerror(error);
+}
+
+// A child that runs out of time normally ends by SIGALRM. If it crashes while it gathers its
+// report, the signal is another one, and only the mark at the start tells what came first.
+std::string SignalText(int number, const ScenarioReport& report) {
+    std::string text = "ended by signal " + std::to_string(number);
+    text += std::string(" (") + strsignal(number) + ")";
+    if (number == SIGALRM || StartsWith(report.raw, TIMEOUT_MARK))
+        text += " after its " + std::to_string(CHILD_SECONDS) + " seconds ran out";
+    return text;
+}
+
+// How far the program had come, as far as the parsed report tells. A child that crashes sends no
+// report at all, so its exit code is empty rather than "none".
+std::string ProgressText(const ScenarioReport& report) {
+    if (report.exitCode.empty())
+        return "no report of the program arrived";
+    if (report.exitCode == "none")
+        return "WinMain had not returned";
+    return "WinMain had returned " + report.exitCode;
+}
+
+// Adds the parent's own section to the raw report of a child that did not exit by itself: how it
+// ended, what it ran and how far it came. The report must have been parsed before, both because
+// the text draws on the result and so that the section is not taken for the child's words.
+void AddProcessSection(const Scenario& scenario, const std::string& ending,
+                       ScenarioReport* report) {
+    std::string& raw = report->raw;
+    // The child may have been cut off in the middle of a line.
+    if (!raw.empty() && raw.back() != '\n')
+        raw += '\n';
+    raw += "[process]\n" + ending + "\n";
+    raw += "command line " + scenario.commandLine + "\n";
+    raw += ProgressText(*report) + "\n";
+    if (!report->timeline.empty())
+        raw += "last seen " + report->timeline.back() + "\n";
+}
+
 // A child on its way: its process and the read end of its report's pipe.
 struct Child {
     pid_t pid = -1;
@@ -441,15 +542,20 @@
     ScenarioReport report;
 };
 
+// False when the system gives no pipe or no process; the child's report then says which and why.
 bool StartChild(const Scenario& scenario, Child* child) {
     int fds[2];
-    if (pipe(fds) != 0)
+    if (pipe(fds) != 0) {
+        AddProcessSection(scenario, "not started, " + ErrorText("pipe"), &child->report);
         return false;
+    }
     // Output still buffered at the fork would be copied into the child and could be written twice,
     // once by each process.
     fflush(nullptr);
     pid_t pid = fork();
     if (pid < 0) {
+        // Before the calls to close, which may change errno.
+        AddProcessSection(scenario, "not started, " + ErrorText("fork"), &child->report);
         close(fds[0]);
         close(fds[1]);
         return false;
@@ -484,32 +590,41 @@
 
 // Call it only after ReadChild has returned false. Waiting first could block forever, as a child
 // with a report larger than the pipe's buffer cannot exit until someone reads it. A child ended by
-// a signal, such as its alarm, gets exit status -1.
-void FinishChild(Child* child) {
+// a signal, such as its alarm, gets exit status -1, and its raw report ends with a section that
+// names the signal.
+void FinishChild(const Scenario& scenario, Child* child) {
+    ScenarioReport* report = &child->report;
+    Parse(report);
     int status = 0;
-    waitpid(child->pid, &status, 0);
-    child->report.exitedNormally = WIFEXITED(status);
-    child->report.exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    Parse(&child->report);
+    pid_t reaped = waitpid(child->pid, &status, 0);
+    while (reaped < 0 && errno == EINTR)
+        reaped = waitpid(child->pid, &status, 0);
+    if (reaped < 0) {
+        // The status was never filled in, and its zero would read as a clean exit. The report
+        // keeps its defaults instead: not exited normally, exit status -1.
+        AddProcessSection(scenario, "end unknown, " + ErrorText("waitpid"), report);
+        return;
+    }
+    report->exitedNormally = WIFEXITED(status);
+    report->exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!report->exitedNormally)
+        AddProcessSection(scenario, SignalText(WTERMSIG(status), *report), report);
 }
 
 } // namespace
 
+// A batch of one, so that a single run starts, reads and ends its child exactly as the others do.
+// What it adds is the check of the end.
 ScenarioReport RunScenario(const Scenario& scenario) {
-    Child child;
-    if (!StartChild(scenario, &child))
-        return child.report;
-    while (ReadChild(&child)) {
-    }
-    FinishChild(&child);
-    const ScenarioReport& report = child.report;
+    const ScenarioReport report = RunScenarios({scenario}, 1).front();
     // The program ends with the exit code the scenario expects (0, 1 for a
     // run that cannot show its document, or the code a page chose): anything
-    // else is a crash, the child's alarm, or a sanitizer report in the child,
-    // and fails the test.
+    // else is a crash, the child's alarm, a sanitizer report in the child, or
+    // a child that could not be started, and fails the test. Unless the child
+    // exited by itself, the raw report closes with how it ended.
     if (!report.exitedNormally || report.exitStatus != scenario.exitStatus)
         ADD_FAILURE() << "the scenario's process ended abnormally (exit status "
-                      << report.exitStatus << "):\n"
+                      << report.exitStatus << ", expected " << scenario.exitStatus << "):\n"
                       << report.raw;
     return report;
 }
@@ -528,19 +643,34 @@
 
 // Keeps up to parallel children running and starts another as soon as one finishes. Results are
 // stored by scenario index, so their order matches the input whatever order the children end in.
-// parallel must be at least 1; otherwise nothing starts and poll waits without end. Exit statuses
-// are recorded in the reports but, unlike in RunScenario, not checked here.
+// A parallel below 1 counts as 1. Exit statuses are recorded in the reports but, unlike in
+// RunScenario, not checked here; the raw report of a child that was ended by a signal or could not
+// be started says so.
 std::vector<ScenarioReport> RunScenarios(const std::vector<Scenario>& scenarios, int parallel) {
     std::vector<ScenarioReport> reports(scenarios.size());
     std::vector<std::pair<size_t, Child>> running;
     size_t next = 0;
     while (next < scenarios.size() || !running.empty()) {
-        while (next < scenarios.size() && static_cast<int>(running.size()) < parallel) {
+        // There is always room for one child, whatever parallel says.
+        while (next < scenarios.size() &&
+               (running.empty() || static_cast<int>(running.size()) < parallel)) {
             Child child;
-            if (StartChild(scenarios[next], &child))
+            if (StartChild(scenarios[next], &child)) {
                 running.emplace_back(next, child);
+            } else if (!running.empty()) {
+                // The running children hold descriptors and processes that they give back when
+                // they end, so this scenario keeps its turn and is tried again on the next round.
+                break;
+            } else {
+                // Nothing is left to wait for that could make room: the failure is final.
+                reports[next] = child.report;
+            }
             ++next;
         }
+        // Only when the last scenarios could not be started. Without a descriptor to watch, poll
+        // would wait forever.
+        if (running.empty())
+            break;
         // Rebuilt on each round because running changes; polls[i] must describe running[i] in the
         // loop below.
         std::vector<pollfd> polls;
@@ -555,7 +685,7 @@
             // read may show only POLLHUP, and ReadChild must still run to notice the end.
             if (polls[i].revents == 0 || ReadChild(&running[i].second))
                 continue;
-            FinishChild(&running[i].second);
+            FinishChild(scenarios[running[i].first], &running[i].second);
             reports[running[i].first] = running[i].second.report;
             running.erase(running.begin() + static_cast<std::ptrdiff_t>(i));
         }
